A World always deletes its directory tree when it is destroyed. When a benchmark gives a surprising result, nothing is left to look at, including whatever the benchmark itself wrote below the root. Setting the environment variable VTD_BENCH_KEEP to a non-empty value other than 0 should make the destructor leave the tree in place and report its path and plug-in count on standard error. A kept tree should also carry a small property list at its top level saying how it was built, so that several can be told apart. Without the variable, trees are removed as today.

The destructor of World calls std::filesystem::remove_all on root_ unconditionally, through the error_code overload. That is the right default for a benchmark, because a tree with many plug-ins is large and nobody wants it to pile up. It also means that the exact input of a measurement disappears at the moment when somebody starts to wonder about the measurement. Ways around it today are to stop the process in a debugger, to kill it before the destructor runs, or to comment out the removal and rebuild.

What is lost is more than what the constructor writes. Bench/Policy.cpp puts a config/restrictions.plist below world.root(), and bench/Host.cpp writes an Info.plist and an Entitlements.plist for a bundle of its own, probably below the same root. Running the constructor again by hand would therefore not reproduce the state that the benchmark left. Keeping the tree at destruction is the point that catches everything written below the root up to then.

I choose an environment variable over a constructor parameter. Whether to keep a tree is a question for the person who runs the benchmark, not for the code that builds the World, and a parameter would have to be passed through every benchmark that creates one. With VTD_BENCH_KEEP no call changes, and no rebuild is needed. The name has to be documented somewhere, so it goes into the comment at the top, where the sentence about the destructor removing the tree would otherwise become false.

The value needs a clear reading. An unset variable, an empty one and "0" all mean that trees are removed, and any other text means that they are kept. Treating "0" as off matters because people switch such settings off that way, and a presence check alone would do the opposite of what they expect. I read the variable once, in a function-local static inside keepsTrees. The constructor and the destructor then always agree, even if something changes the environment in between, and each World in the process follows the same decision.

A kept tree is only half useful if nobody knows what it is. A process may create several Worlds with different sizes and demands, and their roots probably differ only in a random suffix. The destructor knows plugIns_, but it does not know the demands, which are a constructor argument. So the constructor writes the summary, as the last thing after the loop over the plug-ins. Its presence then also shows that the constructor got through that loop.

The summary goes through writeList, like the other property lists here, and is named bench-world.plist. It sits directly in the root and not in one of the subdirectories, because the daemon might scan those. The daemon probably ignores an unknown file at the top level, but that still has to be checked with a kept run. Since the file is written only when trees are kept, an ordinary measurement sees exactly the tree that it sees now.

Take World{25} with the default demands. Under the present lines the constructor finishes its loop, the destructor runs remove_all, and nothing remains. Under the new lines with the variable unset, the same happens. With VTD_BENCH_KEEP=1, bench-world.plist holds PlugIns 25, PlugInsPerApplication 10, Applications 3 and DemandsHostEntitlement false. The destructor then prints "vtd-bench: kept 25 plug-ins in", followed by the root, and returns before the removal.

The Applications count has to round up, since the last application may be only partly filled. Plug-ins 20 to 24 in that example belong to a third application, so plain division would report 2. Adding kPlugInsPerApplication - 1 before dividing gives 3 for 25, 2 for 20 and 0 for an empty World. The serving extension point needs no entry, because the first plug-in of each application serves it and the application count already says how many do.

The destructor must still not throw. keepsTrees calls only getenv and strcmp, so I mark it noexcept, and the report uses std::fprintf, which signals failure through its return value. It goes to stderr because the benchmark results probably go to standard output, and a stray line there could disturb whoever reads them. The price of the option is disk space: every World of a run stays until somebody deletes it, which is why the path is printed for each one.

A test should pin down both directions. With the variable unset, empty or "0", the root no longer exists after the World goes out of scope, and no bench-world.plist appears while it lives. With "1", the root and a file that the test wrote below it survive, and the summary reads back with the expected counts and demands. Because the setting is read once per process, each case needs a process of its own, and the keeping case has to delete its tree itself.

@@ -5,10 +5,16 @@
  * of each group serves bench.point.one. With Demands::everything, each bundle sits one directory
  * deeper, inside a container named after its application, and each plug-in names the host
  * entitlement. The destructor removes the whole tree and ignores errors.
+ *
+ * To look at a tree after a run, set the environment variable VTD_BENCH_KEEP to 1. Each World then
+ * leaves its tree in place, with a bench-world.plist at the top that says how it was built, and
+ * its destructor prints the path to standard error. Unset, empty or 0 means removal as usual.
  */
 #include "bench/World.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +35,33 @@
     // so pattern then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
     return pattern;
+}
+
+constexpr char kKeepVariable[] = "VTD_BENCH_KEEP";
+
+// Lies directly in the root, beside the directories that the daemon reads and not inside them.
+constexpr char kSummaryName[] = "bench-world.plist";
+
+// Whether trees outlive their World. Read once, so that the constructor and the destructor agree
+// even when the environment changes in between.
+bool keepsTrees() noexcept {
+    static const bool keeps = [] {
+        const char* const setting = std::getenv(kKeepVariable);
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return keeps;
+}
+
+// What tells one kept tree from another: the arguments of its World and what follows from them.
+Dictionary summaryOf(std::size_t plugIns, World::Demands demands) {
+    // Rounded up, as the last application may have fewer plug-ins than the others.
+    const std::size_t applications = (plugIns + kPlugInsPerApplication - 1) / kPlugInsPerApplication;
+    return {
+        {"PlugIns", plugIns},
+        {"PlugInsPerApplication", kPlugInsPerApplication},
+        {"Applications", applications},
+        {"DemandsHostEntitlement", demands == World::Demands::everything},
+    };
 }
 
 // The entries that a real extension's Info.plist has, about 2 KB of XML with the extension's own.
@@ -115,9 +148,19 @@
                   infoOf(identifier, "Extension " + std::to_string(i), first ? "bench.point.one" : "bench.point.other",
                          demands));
     }
+    // Written last, so that a tree with a summary is one whose plug-ins were all gone through, and
+    // only for a tree that stays, so that an ordinary run measures nothing but the tree itself.
+    if (keepsTrees()) {
+        writeList(root / kSummaryName, summaryOf(plugIns, demands));
+    }
 }
 
 World::~World() {
+    if (keepsTrees()) {
+        // To standard error, to stay out of the results; fprintf reports failure without throwing.
+        std::fprintf(stderr, "vtd-bench: kept %zu plug-ins in %s\n", plugIns_, root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(root_, ignored);
